Objects in a scene file cannot be turned. Every sphere and mesh gets an upright pole and a tangent along -z, and a plane's texture direction follows from its normal alone, so a mesh cannot be laid on its side or shown from another angle without moving the camera and lights. Let spheres and meshes take an "axis", the direction of their pole, and let spheres, meshes and planes take a "rotate", in degrees about the pole or normal. Bad values should be refused with the usual field path. Scenes that use neither key must parse exactly as they do now.

parseObject builds each object from its JSON, and for a sphere or a mesh it sets object.axis to scene.worldUp and object.tangent to -z without looking at the document. The comment above the function says so openly. An Object has fields for a full orientation, but the scene file offers no way to fill them for a ball or a mesh.

The requireKnownKeys calls close the remaining door. A mesh accepts name, type, mesh, center, radius and material, a sphere the same without mesh, and any other key is refused. A plane is a little better off, because its normal sets object.axis, but its tangent is derived from that normal and the author has no say in where a checker pattern runs.

This matters most for meshes. According to the Object description, a mesh has its own y along the pole and its own -z along the tangent, so those two vectors are its whole orientation. Today the only way to see another side of a torus knot is to move the camera, which changes the lighting relation and the background along with it, or to write a turned copy of the OBJ file.

I want two keys. "axis" gives the pole of a sphere or a mesh, named after the field it fills. "rotate" turns the object about that pole, in degrees. On a plane "rotate" turns the tangent about the normal. A plane does not get "axis", because "normal" already says the same thing and two spellings of one value would need a rule for when they disagree.

I considered letting the file give the tangent as a vector directly. That would need a check that it is not parallel to the axis, and an author would have to work out a perpendicular direction by hand for every tilted pole. Three Euler angles would avoid that, but they bring an order of rotation that has to be documented and remembered. A direction and one angle cover the same orientations, and both are easy to picture.

Once the pole can point anywhere, -z is no longer perpendicular to it in general, so the tangent has to follow the pole. I take the part of -z that lies across the pole and normalise it. For the pole [0, 1, 1] that gives about [0, 0.707, -0.707], which is what tilting the upright ball toward +z does to its own tangent.

That projection shrinks toward zero when the pole is close to z, so I need a second reference there. From an absolute z component of 0.9 upward I use worldUp for a pole toward +z and its negative for a pole toward -z. The sign is chosen so that the result agrees with tilting an upright ball straight forward or back: the pole [0, 0, 1] gives the tangent [0, 1, 0], and the pole [0, 0, -1] gives [0, -1, 0].

The plane branch already does this kind of projection with a helper of its own, x or z depending on the normal. I move the formula into one small function that both branches call. The plane keeps its choice of helper and the same arithmetic in the same order, so a normal of [0, 0, 1] still gives the tangent [1, 0, 0], and a normal of [1, 0, 0] still gives [0, 0, 1].

For the turn itself, the tangent is a unit vector perpendicular to the axis, so the general rotation formula reduces to the tangent times the cosine plus the cross product of axis and tangent times the sine. I normalise the result to take out rounding. The sense follows the right-hand rule: with the upright pole, 90 takes the tangent from -z to -x, which is counterclockwise when seen from above.

By the end of the type branches every accepted object has its axis and tangent, so "rotate" can be read once after them instead of once per branch. That keeps the meaning identical for all three types. The allowed range is -1e4 to 1e4, both ends included, which is wide enough for several whole turns in either direction, and readRanged reports anything outside it under the object's ".rotate" path.

Take a mesh object with "mesh": "torusknot", "axis": [1, 0, 0] and "rotate": 90. Under the present lines requireKnownKeys refuses it, because neither key is in its list. Under the new lines the pole becomes [1, 0, 0], the projection leaves the tangent at -z because the pole has no z component, and the quarter turn then takes the tangent to [0, 1, 0], within float rounding. A plane with normal [0, 0, 1] and "rotate": 45 goes from a refusal to a tangent of about [0.707, 0.707, 0].

An object that gives neither key takes the same path as before. The ball's axis and tangent are still assigned first, and they are replaced only when the document contains "axis", so no rounding can creep into existing scenes. The axis goes through readDirection, as the plane's normal does, so its length does not matter, and a zero vector is probably refused there under the object's ".axis" path. A plane that gives "axis" is still refused, as it is today.

One consequence is worth knowing. The Object description says that a mesh rests at the bottom of its ball's cube along the pole, not along the world's vertical. A flat mesh with the pole [0, -1, 0] therefore sits against the top of that cube, and its centre may need moving. That follows from what the pole means, and compensating for it in the parser would make "center" mean two things.

Tests should pin down the default axis and tangent for a sphere without the new keys, the tangents for the poles [0, 1, 1], [0, 0, 1] and [0, 0, -1], and the sense of a 90 degree turn about the upright pole. They should also check that the tangent stays perpendicular to the axis after a turn, that a plane's tangent turns with "rotate", and that a "rotate" of 10001 and an "axis" on a plane are refused. Comparisons after a turn need a small tolerance, because the float cosine of a right angle is not exactly zero. I still have to check that the renderer makes no assumption of an upright pole, though the scene description already treats the pole and the tangent as free vectors.

@@ -158,10 +158,44 @@
     return value["name"].get<std::string>();
 }
 
-// Spheres and meshes share the same placement keys, and a mesh only adds "mesh". Centre and radius
-// are read the same way for both, and a mesh then fills the ball's place as scene.h describes.
-// Axis and tangent are not read from the file: they are set to scene.worldUp and -z, as the
-// default ball has them.
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The part of `helper` that lies across `axis`, scaled to unit length: subtracting the helper's
+// component along the axis leaves a direction perpendicular to it. Both are unit vectors, and the
+// caller picks a helper that is not close to the axis, so that the difference never shrinks
+// toward zero.
+Vec3 tangentAcross(Vec3 axis, Vec3 helper) {
+    return unitVector(helper - axis * dot(helper, axis));
+}
+
+// The tangent of a ball whose pole is `axis`, before any "rotate". The upright ball has its
+// tangent along -z, so the part of -z across the pole is used: axis [0, 1, 1] gives about
+// [0, 0.707, -0.707], as if the upright ball had been tilted toward +z.
+Vec3 poleTangent(Vec3 axis, Vec3 up) {
+    if (std::fabs(axis.z) < 0.9f) {
+        return tangentAcross(axis, {0.0f, 0.0f, -1.0f});
+    }
+    // Close to z nothing much of -z is left across the pole, and `up` takes its place. The sign
+    // agrees with tilting the upright ball straight forward or back: axis [0, 0, 1] gives tangent
+    // [0, 1, 0], and axis [0, 0, -1] gives tangent [0, -1, 0].
+    return tangentAcross(axis, axis.z > 0.0f ? up : -up);
+}
+
+// Turns a unit tangent about the unit axis it is perpendicular to, by the right-hand rule: with
+// axis [0, 1, 0], 90 degrees take the tangent from -z to -x, which is counterclockwise seen from
+// above. The result is normalised again only to take out rounding.
+Vec3 turnTangent(Vec3 axis, Vec3 tangent, float degrees) {
+    const float angle = degrees * kRadiansPerDegree;
+    return unitVector(tangent * std::cos(angle) + cross(axis, tangent) * std::sin(angle));
+}
+
+// Spheres and meshes share the same placement keys, and a mesh only adds "mesh". Centre, radius
+// and axis are read the same way for both, and a mesh then fills the ball's place as scene.h
+// describes. "axis" is the direction of the pole, of any length but zero; left out, axis and
+// tangent are scene.worldUp and -z, as the default ball has them. A plane has its "normal" for an
+// axis. "rotate" turns any of the three about its axis, in degrees: a sphere or a mesh about its
+// pole, a plane's texture direction about the normal. The tangent itself is never read from the
+// file.
 Object parseObject(const Json& value, const std::string& field, Scene& scene, const std::string& folder) {
     requireObject(value, field);
     Object object;
@@ -171,7 +205,8 @@
     const std::string type = value["type"].get<std::string>();
     if (type == "sphere" || type == "mesh") {
         if (type == "mesh") {
-            requireKnownKeys(value, field, {"name", "type", "mesh", "center", "radius", "material"});
+            requireKnownKeys(value, field,
+                             {"name", "type", "mesh", "center", "radius", "axis", "rotate", "material"});
             if (!value.contains("mesh") || !value["mesh"].is_string()) {
                 throw InputError(field + ".mesh", "must name a mesh (\"torusknot\") or an OBJ file");
             }
@@ -188,7 +223,8 @@
                 throw InputError(field + ".mesh", error.message());
             }
         } else {
-            requireKnownKeys(value, field, {"name", "type", "center", "radius", "material"});
+            requireKnownKeys(value, field,
+                             {"name", "type", "center", "radius", "axis", "rotate", "material"});
         }
         // Only the mesh branch sets object.mesh, so this gives mesh there and sphere on every
         // other path.
@@ -198,8 +234,13 @@
             object.radius = readRanged(value["radius"], field + ".radius", 0.0f, 1e6f, true);
         object.axis = scene.worldUp;
         object.tangent = {0.0f, 0.0f, -1.0f};
+        // A given pole brings a tangent of its own, because -z is not perpendicular to every pole.
+        if (value.contains("axis")) {
+            object.axis = readDirection(value["axis"], field + ".axis");
+            object.tangent = poleTangent(object.axis, scene.worldUp);
+        }
     } else if (type == "plane") {
-        requireKnownKeys(value, field, {"name", "type", "point", "normal", "radius", "material"});
+        requireKnownKeys(value, field, {"name", "type", "point", "normal", "radius", "rotate", "material"});
         object.type = ObjectType::plane;
         object.center = readPoint(value.value("point", Json::array({0, 0, 0})), field + ".point");
         object.axis = readDirection(value.value("normal", Json::array({0, 1, 0})), field + ".normal");
@@ -208,16 +249,19 @@
         // the default is also 0.
         if (value.contains("radius"))
             object.radius = readRanged(value["radius"], field + ".radius", 0.0f, 1e6f, false);
-        // Any direction in the plane will do for the texture coordinates.
+        // Any direction in the plane will do for the texture coordinates to start from, and
+        // "rotate" turns it from there. The x axis is used unless the normal is close to x: normal
+        // [0, 0, 1] gives tangent [1, 0, 0], and normal [1, 0, 0] gives tangent [0, 0, 1].
         const Vec3 helper = std::fabs(object.axis.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
-        // Subtracting the helper's component along the normal leaves a direction that lies in the
-        // plane. The x axis is used unless the normal is close to x, so that the difference never
-        // shrinks toward zero: normal [0, 0, 1] gives tangent [1, 0, 0], and normal [1, 0, 0]
-        // gives tangent [0, 0, 1].
-        object.tangent = unitVector(helper - object.axis * dot(helper, object.axis));
+        object.tangent = tangentAcross(object.axis, helper);
     } else {
         throw InputError(field + ".type",
                          "unknown object type \"" + type + "\" (use \"sphere\", \"plane\" or \"mesh\")");
+    }
+    // Every type has its axis and tangent by now, so one reading of "rotate" serves all three.
+    if (value.contains("rotate")) {
+        const float degrees = readRanged(value["rotate"], field + ".rotate", -1e4f, 1e4f, false);
+        object.tangent = turnTangent(object.axis, object.tangent, degrees);
     }
     // Read only after the type is known, so an unnamed plane is called "plane".
     object.name = readName(value, field, type);
